The tests say little about enlarged bitmap text. At size 3 one letter is checked, and only by its number of lit pixels, so a glyph with blocks in the wrong places would still pass. Please make the tests compare enlarged glyphs with their size 1 shape, for printable ASCII and the two triangles. They should also cover enlarged text on a coloured background and at a clipping viewport's edges, bitmap text under the user character size, and console text while a larger text size is set. The adapter itself must not change.

The bitmap font promises that size n draws every glyph pixel as an n x n block. The present test draws "H" at size 3, counts the pixels of colour 15 in the 24 x 24 cell and expects nine times the number of '#' in the size 1 glyph. That is a check on area, not on shape. If the drawing code swapped rows and columns or shifted a block within the cell, the count would be the same and the test would pass.

The obstacle to a better check is drawn_glyph. It reads exactly 8 x 8 screen pixels and has no notion of size. If the text style is set to 3 before the call, the helper reads only the top left corner of a 24 x 24 picture, so its string cannot be compared with the size 1 string. The helper also relies on whatever text style is current, which is why the size 3 test has to go back to size 1 before calling it.

I want drawn_glyph to take an optional size with a default of 1. It sets the bitmap font at that size, draws the character and returns 64 characters again, one per glyph pixel rather than one per screen pixel. Strings from different sizes can then be compared directly with EXPECT_EQ. Calls that pass only a character keep their meaning, because the default size makes each block a single pixel.

Reading one sample pixel per block would be shorter, but it would miss a block that is only partly filled. I therefore count the lit pixels of each block. A full block gives '#', an empty one gives '.', and anything in between gives '?'. A size 1 glyph can never contain '?', since a one-pixel block is either full or empty, so any partly filled block makes the comparison fail and shows up in the printed string.

With "H" at size 3, suppose one lit block is drawn one glyph column too far to the right, in an empty position. Under the present lines the count in the 24 x 24 area is still nine times the '#' count, and the test passes. Under the new lines the string has '.' where the size 1 string has '#', and '#' where it has '.', so the comparison fails. I keep the count as it is and add that the whole screen holds no more pixels of colour 15 than the cell does, because the helper does not look outside the cell.

USER_CHAR_SIZE needs care because its value is 0. The graphics header says that the bitmap font draws at size 1 with it, so the helper uses a block side of 1 in that case instead of multiplying by zero. The test sets the user ratios to 3:1 in both directions first, which would show up if they leaked into bitmap text. The glyph must equal the size 1 glyph, "Load file" must be 72 pixels wide and "X" 8 pixels high.

One letter is a weak sample, and "H" is likely to be symmetric, so a mirrored glyph could slip through. The loop from 0x21 to 0x7E already holds each character's size 1 string, so it is the natural place to compare the same character at size 2. The code 0x01, which is not in the font, should stay blank at size 2 as well. The two triangles point in opposite directions, so they are good at exposing mirroring, and I compare them at sizes 2, 3 and 4.

The background test draws "Ag \x10" at (2, 2) over a bar of colour 1. At size 2 the four cells start at x = 2, 18, 34 and 50, and the last one ends at 65. The blank therefore covers columns 34 to 49, and nothing may be lit from column 66 on. The text occupies rows 2 to 17, which fits in the bar's rows 0 to 20, so colours 1 and 14 together must still fill 101 * 21 = 2121 pixels. The number of foreground pixels must be four times the size 1 count that the test already has in fg.

Clipping is where blocks differ most from single pixels. With the viewport at (100, 100)-(139, 107) and text at (-4, -4), size 3 blocks start at screen column 96 and then every three pixels. One block covers columns 99 to 101, so the left edge cuts through it, and the same happens at the top edge. On the right, the block at 138 to 140 is cut by the edge at 139. An implementation that drops or keeps whole blocks would be wrong at these places.

Checking only that nothing lies outside the viewport would miss a block that is dropped although part of it is inside. I therefore draw the same text first with the clip flag off and count what lands in the viewport rectangle. That count must be above zero, and the whole screen must hold more, which proves that the text really crosses the edges. With the flag on, both the screen count and the rectangle count must equal it. The text is drawn at the same place both times, so the unclipped picture serves as the reference.

Console text has its own 8 x 8 cells according to the header, so a text size chosen for the graphics screen should not reach it. The console test already sets a viewport to show that it is ignored, and setting size 3 beside it uses the same method. The checks that follow are in terms of 8 x 8 cells, for example that the cell after "AB" is empty, so an enlarged console glyph would break them.

I leave the stroked font out of this. It is drawn with scaled strokes rather than blocks, so a comparison block by block does not apply to it. The expectations come from the documented rules and from values measured at size 1 in the same tests, so no glyph pattern is written down and a redrawn letter does not need a new expected picture.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// The glyph of `c` as drawn at size 1: 64 characters, '#' for colour 15.
-std::string drawn_glyph(Graphics& g, unsigned char c)
-{
-    g.clear_device();
-    g.set_color(15);
+// The glyph of `c` as drawn in the bitmap font at `size`, which stays set:
+// 64 characters, one for each glyph pixel's block on the screen. '#' is a
+// block all in colour 15, '.' one without that colour, '?' anything between.
+std::string drawn_glyph(Graphics& g, unsigned char c, int size = 1)
+{
+    const int side = size == gfx::USER_CHAR_SIZE ? 1 : size;   // of a block, in pixels
+    g.clear_device();
+    g.set_color(15);
+    g.set_text_style(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, size);
     const char text[2] = {static_cast<char>(c), 0};
     g.out_text_xy(0, 0, text);
     std::string s;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) s += g.pixel(x, y) == 15 ? '#' : '.';
+        for (int x = 0; x < 8; ++x) {
+            int lit = 0;
+            for (int dy = 0; dy < side; ++dy)
+                for (int dx = 0; dx < side; ++dx) lit += g.pixel(x * side + dx, y * side + dy) == 15;
+            s += lit == side * side ? '#' : lit == 0 ? '.' : '?';
+        }
     return s;
 }
 
@@ -36,9 +45,17 @@
     int n = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) n += g.pixel(x, y) == 15;
-    g.set_text_style(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
+    EXPECT_EQ(count(15), n);   // nothing outside the cell
     const std::string one = drawn_glyph(g, 'H');
     EXPECT_EQ(n, 9 * static_cast<int>(std::count(one.begin(), one.end(), '#')));
+    EXPECT_EQ(drawn_glyph(g, 'H', 3), one);   // and every block in its place
+
+    // The user's character size is for the stroked font: bitmap text is
+    // drawn and measured at size 1 with it.
+    g.set_user_char_size(3, 1, 3, 1);
+    EXPECT_EQ(drawn_glyph(g, 'H', gfx::USER_CHAR_SIZE), one);
+    EXPECT_EQ(g.text_width("Load file"), 72);
+    EXPECT_EQ(g.text_height("X"), 8);
 }
 
 TEST_F(GraphicsTest, TextSetsOnlyItsForegroundPixels)
@@ -58,6 +75,16 @@
     EXPECT_EQ(count(14, 18, 0, 25, 20), 0);   // the blank's cell
     EXPECT_EQ(count(14, 0, 0, 1, 20) + count(14, 0, 0, 100, 1), 0);
     EXPECT_EQ(count(14, 34, 0, 100, 20), 0);
+
+    // The same at size 2, in cells of 16 x 16 pixels.
+    g.bar(0, 0, 100, 20);
+    g.set_text_style(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 2);
+    g.out_text_xy(2, 2, "Ag \x10");
+    EXPECT_EQ(count(1) + count(14), 101 * 21);
+    EXPECT_EQ(count(14), 4 * fg);
+    EXPECT_EQ(count(14, 34, 0, 49, 20), 0);   // the blank's cell
+    EXPECT_EQ(count(14, 0, 0, 1, 20) + count(14, 0, 0, 100, 1), 0);
+    EXPECT_EQ(count(14, 66, 0, 100, 20), 0);
 }
 
 TEST_F(GraphicsTest, EveryPrintableCharacterHasItsOwnGlyph)
@@ -70,8 +97,11 @@
         EXPECT_TRUE(seen.insert(s).second) << char(c) << " looks like another character";
         // Column 7 is the gap between characters.
         for (int y = 0; y < 8; ++y) EXPECT_EQ(s[y * 8 + 7], '.') << char(c);
+        // Twice the size is the same shape in 2 x 2 blocks.
+        EXPECT_EQ(drawn_glyph(g, static_cast<unsigned char>(c), 2), s) << char(c);
     }
     EXPECT_EQ(drawn_glyph(g, 0x01), std::string(64, '.'));   // not in the font
+    EXPECT_EQ(drawn_glyph(g, 0x01, 2), std::string(64, '.'));
 }
 
 TEST_F(GraphicsTest, CharactersTenAndElevenHexPointRightAndLeft)
@@ -88,6 +118,11 @@
     EXPECT_EQ(column(left, 0), 1);
     EXPECT_GE(column(left, 6), 5);
     for (int x = 0; x < 5; ++x) EXPECT_GE(column(right, x), column(right, x + 1));
+    // Larger ones point the same way.
+    for (int size = 2; size <= 4; ++size) {
+        EXPECT_EQ(drawn_glyph(g, 0x10, size), right) << "size " << size;
+        EXPECT_EQ(drawn_glyph(g, 0x11, size), left) << "size " << size;
+    }
 }
 
 TEST_F(GraphicsTest, TextIsClippedToTheViewport)
@@ -102,6 +137,21 @@
     g.out_text_xy(INT_MIN, INT_MAX, "far away");
     g.out_text_xy(INT_MAX, 0, "far away");
     EXPECT_EQ(count(15), count(15, 100, 100, 139, 107));
+
+    // At size 3 the left, top and right edges cut through blocks: the part of
+    // a block that is inside stays, as in the same text without clipping.
+    g.clear_device();
+    g.set_text_style(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 3);
+    g.set_viewport(100, 100, 139, 107, 0);
+    g.out_text_xy(-4, -4, "MMMM");
+    const int inside = count(15, 100, 100, 139, 107);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(count(15), inside);
+    g.clear_device();
+    g.set_viewport(100, 100, 139, 107, 1);
+    g.out_text_xy(-4, -4, "MMMM");
+    EXPECT_EQ(count(15), inside);
+    EXPECT_EQ(count(15, 100, 100, 139, 107), inside);
 }
 
 TEST_F(GraphicsTest, StrokedFontHasProportionalWidthsAndScales)
@@ -154,6 +204,7 @@
 TEST_F(GraphicsTest, ConsoleTextFollowsItsCursor)
 {
     g.set_viewport(300, 300, 400, 400, 1);   // the console ignores the viewport
+    g.set_text_style(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 3);   // and the text size
     g.console_write("AB\nC");
     EXPECT_GT(cell(g, 0, 0), 0);
     EXPECT_GT(cell(g, 1, 0), 0);
